Describe() is meant to give a picture of the scratch folder that tests can compare before and after a run, but it misreports what the process may not read. A subfolder that cannot be listed silently ends the walk, so unrelated entries go missing. An unreadable file looks empty, a failed link read gives a blank target, and an entry that cannot be examined is called "vanished" even when it is still there. Such entries should say that they are unreadable and why, and the rest of the tree should still be described. If the scratch folder itself cannot be listed, an entry named "." should say so. Readable trees must be described exactly as now.

Describe() is the basis of the strictest checks in the reliability tests, which compare the whole map with an earlier one or with an expected one. Such a check is only as good as the map. If the map leaves something out without a word, two maps can be equal although the trees differ, and the test passes for the wrong reason.

The walk uses a recursive_directory_iterator with a single error_code, and the loop condition stops as soon as Error is set. When increment(Error) tries to descend into a folder that the process may not read, it sets Error and the iterator becomes the end iterator. The loop then ends, and the function returns whatever it has collected so far. Nothing in the map shows that the walk was cut short.

Take a scratch folder owned by user 1000 that holds a subfolder "locked" with mode 0000 and a file "b.out". If the directory order puts "locked" first, the present lines record "folder 0000 1000:1000" for it, fail to descend and stop. "b.out" is missing from the map, although it is perfectly readable. If the order is the other way round, "b.out" is there, so the result also depends on the order in which the file system returns names.

A regular file has a related problem. Its bytes come from ReadFile(), which returns only a string and is documented to give an empty one when there is no file. For a file of mode 0000 that holds "secret", an ordinary user therefore gets the entry file 0000 1000:1000 "", which is exactly the entry of an empty file. A program under test could empty that file, and the comparison would not notice.

Two smaller cases belong to the same fault. A failed lstat always becomes "vanished", but a folder with mode 0444 can be listed while its entries cannot be examined, so files that are still there are reported as gone. And read_symlink reports failure through Error, which the loop does not look at before the next increment overwrites it, so a failed read leaves "link to " with nothing after it.

The nearest small remedy would be the skip_permission_denied option of the iterator. I decide against it, because it would keep the walk going but still hide the contents of the locked folder without saying so. It also covers only that one error, and any other failure would still end the walk. What I need is an error that belongs to one folder and is recorded at that folder.

So I replace the recursive iterator with a list of paths that are still to be described. ListFolder() appends the direct entries of one folder and returns the error, if there is one. Describe() starts with the entries of m_Path, takes one path at a time from the back, and when lstat says that the path is a folder, it lists that folder into the same vector. A folder that cannot be listed then costs only its own contents. Links to folders are still not followed, because the test is S_ISDIR on the result of lstat.

Taking paths from the back changes the order of visiting, but the result is a std::map sorted by name, so callers see no difference. The names are still built with lexically_relative(m_Path). For a readable tree Unreadable() adds an empty string, and a folder keeps the entry "folder " plus its facts.

For files I need the reason for a failure as well as the bytes. A stream does not have to set errno when it fails, so a reason taken from an ifstream would be a guess. ReadBytes() therefore uses open, read and close directly and returns a std::error_code. It retries after EINTR and treats any other read error as a failure, even if some bytes have already arrived. A partial content must not be described as if it were the whole file. ReadFile() keeps its signature and its behaviour, because tests call it directly.

With the new lines, the locked folder gives "folder 0000 1000:1000 unreadable: Permission denied" and "b.out" is described in either order. The file that holds "secret" gives "file 0000 1000:1000 unreadable: Permission denied". That text cannot be mistaken for a described file, because DescribeFile() puts either a quotation mark or a size after the facts. The exact reason comes from the error code's message, so its wording depends on the C library and the locale.

The word "vanished" stays for ENOENT, where it is true: the name was listed, and the entry was gone when lstat looked. Any other error gives "entry unreadable: " and the reason. I use the neutral word "entry" because without lstat neither the type nor the permissions are known. A file that disappears between lstat and open is now reported as unreadable with that reason, whereas it passes for an empty file today.

The scratch folder itself needs a decision. It has no entry of its own, so a failure to list it gives an empty map today, the same as an empty folder. I record it under ".", which is also what lexically_relative yields for a path relative to itself and which no real entry can be called. The key appears only in the failure case, so maps of readable trees do not gain an entry.

Since the maps are compared for equality, the new texts must be stable from one call to the next. They are, as long as the permissions and the locale stay the same, because they hold only the facts and the reason. The callers I know of expect entries from DescribeFile(), spell out the entry of a pipe or compare with an earlier map, and all of these keep working for readable files. A test that expects an empty content for a file it cannot read would now fail, but it would be relying on the fault; I consider that unlikely, and it is worth a quick search.

A test should run as an ordinary user, since root bypasses these permission checks, and should skip otherwise. It should pin down that a folder of mode 0000 is marked and that its siblings on both sides of it in name order are still present. It should also check that an unreadable file differs from an empty one with the same facts, and that a file inside a folder of mode 0444 is not called "vanished". The permissions have to be restored before the object goes, because otherwise the removal of the tree probably fails on the locked folder.

@@ -4,7 +4,8 @@
  * successful mounts are recorded so that the destructor can undo them before it deletes the tree.
  * Calls that need privileges or a certain file system report failure as text instead of throwing,
  * so a test can skip. Describe() turns the tree into a map that can be compared before and after a
- * run, and DescribeFile() with NewFileFacts() yields the entry to expect for a new file.
+ * run; what cannot be read is marked there with the reason, so it never passes for empty or absent.
+ * DescribeFile() with NewFileFacts() yields the entry to expect for a new file.
  */
 #include "keltestfolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,9 +23,57 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What Describe() appends to an entry: the reason why it could not be read, or "" without an error.
+std::string Unreadable(const std::error_code& Error)
+{
+    return Error ? " unreadable: " + Error.message() : "";
+}
+
+// Appends the direct entries of Folder to Paths. When the listing fails midway, those found until
+// then stay in Paths.
+std::error_code ListFolder(const fs::path& Folder, std::vector<fs::path>& Paths)
+{
+    std::error_code Error;
+    for (auto It = fs::directory_iterator(Folder, Error); !Error && It != fs::directory_iterator(); It.increment(Error))
+        Paths.push_back(It->path());
+    return Error;
+}
+
+// Appends the bytes of a file to sBytes. System calls instead of a stream, since a stream does not
+// have to set errno when it fails.
+std::error_code ReadBytes(const fs::path& Path, std::string& sBytes)
+{
+    const int iFile = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code Error;
+    char szBlock[4096];
+    for (;;)
+    {
+        const ssize_t iRead = read(iFile, szBlock, sizeof szBlock);
+        if (iRead == 0)
+            break;
+        if (iRead > 0)
+            sBytes.append(szBlock, static_cast<size_t>(iRead));
+        else if (errno != EINTR)
+        {
+            Error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    close(iFile);
+    return Error;
+}
+
+} // namespace
 
 KelTestFolder::KelTestFolder()
 {
@@ -117,16 +167,25 @@
 std::map<std::string, std::string> KelTestFolder::Describe() const
 {
     std::map<std::string, std::string> Entries;
-    std::error_code Error;
-    for (auto It = fs::recursive_directory_iterator(m_Path, Error); !Error && It != fs::recursive_directory_iterator();
-         It.increment(Error))
+    // The entries still to describe. Each folder adds its own when its turn comes, so one that
+    // cannot be listed hides only what lies inside it.
+    std::vector<fs::path> Paths;
+    // The scratch folder gets an entry only when it cannot be listed: an empty map would pass for
+    // an empty folder.
+    if (const std::error_code Error = ListFolder(m_Path, Paths))
+        Entries["."] = "folder" + Unreadable(Error);
+    while (!Paths.empty())
     {
-        const std::string sName = It->path().lexically_relative(m_Path).generic_string();
+        const fs::path Path = Paths.back();
+        Paths.pop_back();
+        const std::string sName = Path.lexically_relative(m_Path).generic_string();
         struct stat Info;
         // lstat describes a link itself, so a dangling one is still listed.
-        if (lstat(It->path().c_str(), &Info) != 0)
-        {
-            Entries[sName] = "vanished";
+        if (lstat(Path.c_str(), &Info) != 0)
+        {
+            // A folder may allow listing its entries but not examining them; those are still there.
+            const std::error_code Error(errno, std::generic_category());
+            Entries[sName] = Error.value() == ENOENT ? "vanished" : "entry" + Unreadable(Error);
             continue;
         }
         char szFacts[32];
@@ -136,11 +195,20 @@
         const std::string sFacts = szFacts;
         std::string sWhat;
         if (S_ISREG(Info.st_mode))
-            sWhat = DescribeFile(sFacts, ReadFile(sName));
+        {
+            // Bytes read before an error are dropped: a part must not pass for the whole file.
+            std::string sBytes;
+            const std::error_code Error = ReadBytes(Path, sBytes);
+            sWhat = Error ? "file " + sFacts + Unreadable(Error) : DescribeFile(sFacts, sBytes);
+        }
         else if (S_ISLNK(Info.st_mode))
-            sWhat = "link to " + fs::read_symlink(It->path(), Error).string();
+        {
+            std::error_code Error;
+            const fs::path Target = fs::read_symlink(Path, Error);
+            sWhat = Error ? "link" + Unreadable(Error) : "link to " + Target.string();
+        }
         else if (S_ISDIR(Info.st_mode))
-            sWhat = "folder " + sFacts;
+            sWhat = "folder " + sFacts + Unreadable(ListFolder(Path, Paths));
         else if (S_ISFIFO(Info.st_mode))
             sWhat = "pipe " + sFacts;
         else if (S_ISCHR(Info.st_mode))
